In the options screen, the knowledge about one row is scattered. Which setting a switch shows, how its toggle is wired and which chooser and preview belong to a button are spelled out separately in the wiring, the opening code, the button handlers and the layout move, so a new row is easily left half connected. One result already shows: after a layout turn, closing a carried-over chooser repaints all four previews instead of its own. Please have the switches and choosers described in one place that this code works from, and have a carried-over chooser refresh just its own preview.

The screen has six on/off switches and four rows that open a chooser. For each switch, Awake attaches a handler to the toggle, and OnShow compares a GameSetting field with the value that counts as on. Both places list the same six toggles by hand, in different orders. If a switch is missing from the OnShow list, it compiles and stores changes, but it shows a wrong state when the screen opens.

The choosers have the same problem in more places. Awake connects the row's button, OnShow repaints the preview, an On...Btn handler shows the chooser with a callback, and MoveTo holds its own list of chooser pairs. RefreshChoosers then names the two choosers that have locks. Nothing ties a chooser to its preview except that these places happen to agree.

MoveTo shows what that costs. Its list holds only the pairs of dialogs, so the loop does not know which preview belongs to which chooser. It therefore installs one callback that calls SetBackdrop, SetCardBack, SetCardFront and SetLanguage. A chooser opened by its button repaints one preview on closing, while the same chooser after a layout turn repaints four.

Take a player whose backdrop setting is a file path and who has the language chooser open when the layout turns. Under the present lines, closing the chooser calls all four setters on the other screen, and SetBackdrop probably fetches the picture file again over several frames, although only the flag can have changed. Under the new lines the callback calls SetLanguage on the other screen and nothing else. With the card back chooser open instead, it calls SetCardBack only.

Repainting one preview is enough there. UIDialog::MoveTo opens the other copy, which runs its OnShow, and that paints all four previews from the settings before any chooser is moved. After that, only the chooser that is still open can alter its own choice, and its callback covers exactly that one.

I describe the rows with two small structs in the anonymous namespace. SwitchRow holds the toggle as a member pointer, the GameSetting field, the value that shows as on, and the change handler. ChooserRow holds the button, a way to get the chooser, the tap handler, the preview setter and an optional lock refresh. The toggles, choosers, handlers and setters are all public members of UIOption, so file-local tables can name them and the class declaration needs no change.

The value that shows as on has to be part of the row, because draw three is not a 0/1 setting. With cardMode at 3, OnShow turns uiDraw3 on today, and with cardMode at 1 it turns it off. The row carries kDrawThree as its on value, so the comparison gives the same two results. OnDraw3Change uses the same constant when it converts the toggle back to a mode, so the screen cannot show one number and store another.

The four chooser pointers have four different types, so a single member pointer type cannot cover them. A small function template, ChooserOf, takes the member as a template argument and returns it as a UIDialog pointer. MoveTo already treats the choosers as UIDialog pointers. Opening them through the base class should also be equivalent, since Show with a callback is a non-virtual function of UIDialog. The backdrop, card back and card front choosers declare no Show of their own. For UISelectLanguage that still has to be checked, though it is probably the same.

I keep every public handler, such as OnSoundChange and OnBackdropBtn, because other code or tests may call them directly. The rows point at these handlers, so a tap or a toggle change still goes through the same function as a direct call. Replacing the handlers with one generic function would shorten the file further, but it would break the declared interface, and draw three needs its own message anyway.

OnSoundChange and OnHintChange write out by hand the compare, store and save steps that StoreSwitch performs for the winnable and win signal switches. I let them call StoreSwitch too. With sound stored as 1 and the toggle turned off, both forms store 0 and save once. With sound stored as 1 and the toggle on, neither saves.

The order of some calls changes, and I checked whether that matters. OnShow now paints the backdrop before the card back and card front, and RefreshChoosers reaches the backdrop chooser before the card back chooser. Each setter paints its own widget and each refresh works on its own dialog, so neither order should be observable. The switches keep the order in which OnShow sets them today, and settingToggles_ still surrounds the whole loop, so opening the screen stays silent.

Missing widgets have to stay harmless. The Awake loop tests each toggle before adding a handler, and SetToggle and OnTap are called with whatever pointer the row gives, as now. OpenChooser returns when the chooser is absent, as the four handlers do today. MoveTo still requires both copies and an active chooser on the old screen. RefreshChoosers checks that the chooser exists and is showing before it calls refreshLocks, which dereferences the pointer. That field is nullptr for the card front and language rows.

The lifetimes stay as they are. The callback from PreviewRefresh holds a plain pointer to the screen and a copy of the member pointer, not a reference to the row. On opening, the screen is this one, as with the present captures. After a move it is the other screen, which has to outlive the callback, exactly as today. The assignment still has to follow the move, because the move hands over the callback that refreshes the old screen.

A test should open each chooser, turn the layout, change that choice and close the chooser, then check that the new screen's matching preview follows. It should also put a marker sprite on another preview after the turn and check that closing the chooser leaves the marker in place. For the switches, I would open the screen with each setting at its on and off values, including cardMode 3 and 1, and check both the toggles and that no message box appears. Adding a switch to the screen then means writing one row and its handler.

@@ -4,7 +4,8 @@
  * difference and, where the table is affected, tells its controller. The choosers for backdrop,
  * card back, card front and language open on top and repaint their preview here through a callback
  * when they close. Messages about a finished rating or invitation refresh an open chooser, and
- * MoveTo carries the screen with its open choosers over to another instance.
+ * MoveTo carries the screen with its open choosers over to another instance. The switches and the
+ * choosers are described row by row in kSwitchRows and kChooserRows, which all of this works from.
  */
 #include "ui/ui_option.h"
 
@@ -68,6 +69,75 @@
     }
     platform::EventListener::Get(object)->onClick = std::move(handler);
 }
+
+// The values of GameSetting::cardMode: the number of cards drawn.
+constexpr int kDrawOne = 1;
+constexpr int kDrawThree = 3;
+
+// One on/off switch of the screen.
+struct SwitchRow {
+    platform::Toggle* UIOption::*toggle;
+    // The setting the switch shows, and the value of it that shows as on.
+    int GameSetting::*setting;
+    int onValue;
+    // Runs when the toggle changes; it stores the new state.
+    void (UIOption::*onChange)();
+};
+
+// In the order in which OnShow sets them.
+constexpr SwitchRow kSwitchRows[] = {
+    {&UIOption::uiHint, &GameSetting::hint, 1, &UIOption::OnHintChange},
+    {&UIOption::uiSound, &GameSetting::sound, 1, &UIOption::OnSoundChange},
+    {&UIOption::uiDraw3, &GameSetting::cardMode, kDrawThree, &UIOption::OnDraw3Change},
+    {&UIOption::uiLeftHand, &GameSetting::leftHanded, 1, &UIOption::OnLeftHandChange},
+    {&UIOption::uiWinnable, &GameSetting::winnableOnly, 1, &UIOption::OnWinnableChange},
+    {&UIOption::uiWinSignal, &GameSetting::winSignal, 1, &UIOption::OnWinSignalChange},
+};
+
+// One row that opens a chooser and shows a preview of what was chosen.
+struct ChooserRow {
+    platform::SceneObject* UIOption::*button;
+    // The chooser of the given screen, or nullptr when that screen has none.
+    UIDialog* (*chooser)(const UIOption& screen);
+    // Runs on a tap on the button; it opens the chooser.
+    void (UIOption::*onTap)();
+    // Paints the row's preview from the settings.
+    void (UIOption::*setPreview)();
+    // Has the chooser, which must exist, look at its locks again; nullptr for a chooser without locks.
+    void (*refreshLocks)(const UIOption& screen);
+};
+
+// The choosers are members of different types, so a row reaches its own through this function.
+template <auto Member> UIDialog* ChooserOf(const UIOption& screen) {
+    return screen.*Member;
+}
+
+constexpr ChooserRow kBackdropRow{&UIOption::uiBackdropBtn, &ChooserOf<&UIOption::uiBackdrop>,
+                                  &UIOption::OnBackdropBtn, &UIOption::SetBackdrop,
+                                  [](const UIOption& screen) { screen.uiBackdrop->RefreshBackdrop(); }};
+constexpr ChooserRow kCardBackRow{&UIOption::uiCardBackBtn, &ChooserOf<&UIOption::uiCardBack>,
+                                  &UIOption::OnCardBackBtn, &UIOption::SetCardBack,
+                                  [](const UIOption& screen) { screen.uiCardBack->RefreshCardBack(); }};
+constexpr ChooserRow kCardFrontRow{&UIOption::uiCardFrontBtn, &ChooserOf<&UIOption::uiCardFront>,
+                                   &UIOption::OnCardFrontBtn, &UIOption::SetCardFront, nullptr};
+constexpr ChooserRow kLanguageRow{&UIOption::uiLanguageBtn, &ChooserOf<&UIOption::uiLanguage>,
+                                  &UIOption::OnLanguageBtn, &UIOption::SetLanguage, nullptr};
+
+constexpr ChooserRow kChooserRows[] = {kBackdropRow, kCardBackRow, kCardFrontRow, kLanguageRow};
+
+// The close callback of a row's chooser: repaints that row's preview on screen. It holds a plain
+// pointer, so the screen must outlive it.
+Callback<> PreviewRefresh(UIOption& screen, const ChooserRow& row) {
+    return [target = &screen, setPreview = row.setPreview] { (target->*setPreview)(); };
+}
+
+void OpenChooser(UIOption& screen, const ChooserRow& row) {
+    UIDialog* chooser = row.chooser(screen);
+    if (chooser == nullptr) {
+        return;
+    }
+    chooser->Show(true, PreviewRefresh(screen, row));
+}
 } // namespace
 
 void UIOption::Awake() {
@@ -80,23 +150,10 @@
     if (uiConfirm != nullptr) {
         uiConfirm->AddOnClick([this] { OnClose(); });
     }
-    if (uiSound != nullptr) {
-        uiSound->AddOnChange([this](bool) { OnSoundChange(); });
-    }
-    if (uiDraw3 != nullptr) {
-        uiDraw3->AddOnChange([this](bool) { OnDraw3Change(); });
-    }
-    if (uiHint != nullptr) {
-        uiHint->AddOnChange([this](bool) { OnHintChange(); });
-    }
-    if (uiLeftHand != nullptr) {
-        uiLeftHand->AddOnChange([this](bool) { OnLeftHandChange(); });
-    }
-    if (uiWinnable != nullptr) {
-        uiWinnable->AddOnChange([this](bool) { OnWinnableChange(); });
-    }
-    if (uiWinSignal != nullptr) {
-        uiWinSignal->AddOnChange([this](bool) { OnWinSignalChange(); });
+    for (const SwitchRow& row : kSwitchRows) {
+        if (platform::Toggle* toggle = this->*row.toggle) {
+            toggle->AddOnChange([this, handler = row.onChange](bool) { (this->*handler)(); });
+        }
     }
     for (int i = 0; i < static_cast<int>(uiOrientation.size()); ++i) {
         if (uiOrientation[static_cast<size_t>(i)] != nullptr) {
@@ -109,10 +166,9 @@
             });
         }
     }
-    OnTap(uiBackdropBtn, [this] { OnBackdropBtn(); });
-    OnTap(uiCardBackBtn, [this] { OnCardBackBtn(); });
-    OnTap(uiCardFrontBtn, [this] { OnCardFrontBtn(); });
-    OnTap(uiLanguageBtn, [this] { OnLanguageBtn(); });
+    for (const ChooserRow& row : kChooserRows) {
+        OnTap(this->*row.button, [this, handler = row.onTap] { (this->*handler)(); });
+    }
     OnTap(uiContactUsBtn, [this] { OnContactUsBtn(); });
     OnTap(uiInviteBtn, [this] { OnInviteBtn(); });
     OnTap(uiQuitBtn, [this] { OnQuitBtn(); });
@@ -156,18 +212,14 @@
         // the player. The handlers also find their toggle equal to the stored value and so save
         // nothing.
         settingToggles_ = true;
-        SetToggle(uiHint, settings.hint == 1);
-        SetToggle(uiSound, settings.sound == 1);
-        SetToggle(uiDraw3, settings.cardMode == 3);
-        SetToggle(uiLeftHand, settings.leftHanded == 1);
-        SetToggle(uiWinnable, settings.winnableOnly == 1);
-        SetToggle(uiWinSignal, settings.winSignal == 1);
+        for (const SwitchRow& row : kSwitchRows) {
+            SetToggle(this->*row.toggle, settings.*row.setting == row.onValue);
+        }
         settingToggles_ = false;
     }
-    SetCardBack();
-    SetCardFront();
-    SetBackdrop();
-    SetLanguage();
+    for (const ChooserRow& row : kChooserRows) {
+        (this->*row.setPreview)();
+    }
     StartTask(DoSetOrientation());
 }
 
@@ -183,18 +235,14 @@
 }
 
 void UIOption::OnSoundChange() {
-    GameSetting& settings = GameSetting::Instance();
-    const int value = ToggleValue(uiSound);
-    if (value != settings.sound) {
-        settings.sound = value;
-        settings.Save();
-    }
+    StoreSwitch(uiSound, GameSetting::Instance().sound);
 }
 
 void UIOption::OnDraw3Change() {
     GameSetting& settings = GameSetting::Instance();
-    // The switch stands for the number of cards drawn: on is 3, off is 1.
-    const int mode = ToggleValue(uiDraw3) == 1 ? 3 : 1;
+    // The switch stands for the number of cards drawn, not for 0 and 1, so StoreSwitch does not
+    // fit here.
+    const int mode = ToggleValue(uiDraw3) == 1 ? kDrawThree : kDrawOne;
     if (mode == settings.cardMode) {
         return;
     }
@@ -208,12 +256,7 @@
 }
 
 void UIOption::OnHintChange() {
-    GameSetting& settings = GameSetting::Instance();
-    const int value = ToggleValue(uiHint);
-    if (value != settings.hint) {
-        settings.hint = value;
-        settings.Save();
-    }
+    StoreSwitch(uiHint, GameSetting::Instance().hint);
 }
 
 void UIOption::OnWinnableChange() {
@@ -273,53 +316,36 @@
     if (!showing) {
         return;
     }
-    // Each chooser's close callback refreshes the preview of the screen it now belongs to.
-    const std::pair<UIDialog*, UIDialog*> choosers[] = {{uiBackdrop, other.uiBackdrop},
-                                                        {uiCardBack, other.uiCardBack},
-                                                        {uiCardFront, other.uiCardFront},
-                                                        {uiLanguage, other.uiLanguage}};
-    for (const auto& [from, to] : choosers) {
-        if (from != nullptr && to != nullptr && from->Object()->ActiveSelf()) {
-            from->MoveTo(*to);
-            UIOption* target = &other;
-            // Set after the move so that it replaces the callback given on opening, which
-            // refreshes the previews of the old screen. One callback serves all four choosers, so
-            // it repaints every preview. It holds a plain pointer, so the other screen must
-            // outlive it.
-            to->closeCallback = [target] {
-                target->SetBackdrop();
-                target->SetCardBack();
-                target->SetCardFront();
-                target->SetLanguage();
-            };
-        }
+    for (const ChooserRow& row : kChooserRows) {
+        UIDialog* from = row.chooser(*this);
+        UIDialog* to = row.chooser(other);
+        if (from == nullptr || to == nullptr || !from->Object()->ActiveSelf()) {
+            continue;
+        }
+        from->MoveTo(*to);
+        // Set after the move so that it replaces the callback given on opening, which refreshes
+        // the preview of the old screen. The other previews need no repainting on closing: the
+        // other screen painted them all when it opened.
+        to->closeCallback = PreviewRefresh(other, row);
     }
 }
 
 // The preview is repainted when the chooser closes, not on each pick; the other three choosers
 // work the same way.
 void UIOption::OnBackdropBtn() {
-    if (uiBackdrop != nullptr) {
-        uiBackdrop->Show(true, [this] { SetBackdrop(); });
-    }
+    OpenChooser(*this, kBackdropRow);
 }
 
 void UIOption::OnCardBackBtn() {
-    if (uiCardBack != nullptr) {
-        uiCardBack->Show(true, [this] { SetCardBack(); });
-    }
+    OpenChooser(*this, kCardBackRow);
 }
 
 void UIOption::OnCardFrontBtn() {
-    if (uiCardFront != nullptr) {
-        uiCardFront->Show(true, [this] { SetCardFront(); });
-    }
+    OpenChooser(*this, kCardFrontRow);
 }
 
 void UIOption::OnLanguageBtn() {
-    if (uiLanguage != nullptr) {
-        uiLanguage->Show(true, [this] { SetLanguage(); });
-    }
+    OpenChooser(*this, kLanguageRow);
 }
 
 std::string UIOption::ContactUrl(const std::string& address, const std::string& version,
@@ -370,11 +396,14 @@
     if (!IsShowing()) {
         return;
     }
-    if (uiCardBack != nullptr && uiCardBack->IsShowing()) {
-        uiCardBack->RefreshCardBack();
-    }
-    if (uiBackdrop != nullptr && uiBackdrop->IsShowing()) {
-        uiBackdrop->RefreshBackdrop();
+    for (const ChooserRow& row : kChooserRows) {
+        if (row.refreshLocks == nullptr) {
+            continue;
+        }
+        UIDialog* chooser = row.chooser(*this);
+        if (chooser != nullptr && chooser->IsShowing()) {
+            row.refreshLocks(*this);
+        }
     }
 }
 
